The data-deletion tests mostly check a few named files after a deletion. Damage elsewhere can go unnoticed: a kept file that loses its text, an empty folder that disappears, or planning that changes the disk. Since this code deletes users' files, the ownership table, the name-comparison test, the system-folder cases, the linked data folder cases and the nested-link test should each verify exactly what remains, texts included. Planning should be shown to leave the disk unchanged in the ownership table and linked-folder cases. Please also cover neighbours of a wholly deleted folder, and links and nested databases in a folder that stays.

The subject of these tests is destructive: carry_out_data_deletion removes things from a user's disk, and the promise that matters most is about what it does not remove. The present checks state that promise weakly. In the ownership table each row has a kept list, and the loop at the end only asks path_exists for each name on it. Anything missing from the list is unguarded, and a listed file counts as kept even if its text has changed.

Take the row with the CRM's files beside the user's. It writes "x" into report.docx and photos/cat.jpg, and its kept list names both. If a faulty deletion emptied report.docx, path_exists would still answer true and the row would pass. If the row compares the folder's whole content instead, the expected entry for report.docx is "x", the actual one is an empty string, and the row fails with both sides printed.

The row for an empty folder named otherwise is weaker still. Its kept list is empty, so the loop runs zero times, and the only check on the outcome is that no report lines come back. A deletion that silently removed the folder would satisfy it. The new expectation has to distinguish a folder that is empty from a folder that is gone.

The cause is the same in each place: the tests have no way to say what a folder holds as a whole. I therefore want one snapshot helper, tree_of, which returns a map from relative path to text. A folder appears as a key ending in "/" with an empty value, so an empty folder is still recorded. A missing folder gives no result at all, which settles the distinction above: the Whole rows expect no tree, and the empty folder expects Tree{}.

Links need care in that helper. os::is_directory follows links, so asking it first would walk into the link's target and report foreign files as part of the folder. I ask os::is_link first and record the fixed text "<link>" without descending. The listing comes from os::list_directory, which the platform header already declares, and a listing or a file that cannot be read fails the test instead of producing a shorter map.

I considered simply lengthening the kept lists and adding read_text calls beside them. That keeps the basic fault, because a list of things to look for can never notice the thing nobody thought of. Comparing complete content makes the omission itself visible, and it also catches an unexpected leftover, which a list of survivors cannot do.

For the table I prefer expectations written out by hand over ones computed from the snapshot before the deletion. A computed expectation would repeat the ownership rule inside the test. With literal trees, each row shows what stays. The Whole rows can keep their trailing {} because an empty initializer for std::optional means no value, which is exactly the claim that the folder is gone. I also add a row with crm.db and crm.db.bak: the second name is not in kCrmDataFiles, so the plan must be CrmFilesOnly and the backup must stay.

The header of the deletion code says planning only reads the disk, and the pages show a plan before the user confirms, so a plan with side effects would be a serious fault. Taking the snapshot before plan_data_deletion and comparing it right afterwards costs two lines in the table. The linked cases get the same treatment, over the whole temporary folder, so the link entry itself is covered too.

The test of how names are compared stops at the plan's kind today. I let it carry the plan out as well. With Windows path syntax the upper-case folder is the CRM's own and must be gone afterwards. Elsewhere it is an ordinary folder, and mine.txt with the text "mine" must be the only thing left in it. The existing expectation on the kind stays as it is.

For the profile and system folders the natural expectation is a return to the starting state. I write diploma.txt once, take the tree of the profile's root before any CRM file is placed, and require the same tree after each row. This replaces the separate checks on diploma.txt and on APPDATA, both of which the tree contains. It also covers the other folders of the throwaway profile. I deliberately add no further user files there: a folder such as the desktop should keep holding only CRM files, because that is what makes the SystemFolder refusal decisive.

In the linked cases, the target lies under real, and the present code checks that real itself survives but nothing about its other content. I put beside.txt next to the target. For the row leading to Documents, the tree of real must be beside.txt, the Documents folder and mine.txt. For the two Whole rows it must be beside.txt alone. That implies the old checks on the target and on crm.db. It holds under Wine as well, because the old checks on the target were not conditional on under_wine() either.

The test with a link nested inside a wholly deleted folder checks one file outside, keep.txt. I give the outside folder a nested file and an empty folder and compare its full tree. A deletion that went through the link and removed only sub or empty would pass today, and it fails under the new comparison. The branch that accepts the Wine error stays untouched, and the comparison applies on both branches.

Two situations deserve tests of their own. One is a whole deletion with tempting neighbours: a crm.db in the parent folder and a folder named like the CRM's with ".old" appended. The other is a folder that stays while holding a link, an empty folder and backup/crm.db. The plan there is CrmFilesOnly, only the crm.db directly in the folder may go, and the nested one keeps its text "old db".

Since so many checks now rest on tree_of, it needs a small test too: a missing folder, an empty one, nested entries, and a link whose target's far.txt must not appear. Beyond that, only the standard map header is needed. The plan and report expectations around these places stay in force, and nothing in the program has to change, since every new expectation follows from the documented rules of planning and carrying out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,69 @@
   // reads through its accessors.
   testing::TempProfile profile_;
 };
+
+// ---- What a folder holds -----------------------------------------------------------
+
+// Everything below a folder, by path relative to it with "/" between the names. A file maps to its
+// text, a folder (its key ends in "/") to an empty text, and a link to kLinkEntry.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kLinkEntry = "<link>";
+
+// Adds the entries of folder to out, each key starting with prefix. Fails the test when a listing
+// or a file cannot be read, so that an incomplete tree never passes for a complete one.
+void add_entries(const std::string& folder, const std::string& prefix, Tree& out) {
+  const Result<std::vector<os::DirEntry>> listing = os::list_directory(folder);
+  ASSERT_TRUE(listing.ok()) << folder << ": " << listing.failure();
+  for (const os::DirEntry& entry : *listing) {
+    ASSERT_TRUE(entry.readable) << folder;
+    const std::string path = join_path(folder, entry.name);
+    const std::string key = prefix + entry.name;
+    // The link question comes first because is_directory follows links.
+    if (os::is_link(path)) {
+      out[key] = kLinkEntry;
+    } else if (os::is_directory(path)) {
+      out[key + "/"] = "";
+      add_entries(path, key + "/", out);
+    } else {
+      const std::optional<std::string> text = read_text(path);
+      ASSERT_TRUE(text.has_value()) << path;
+      out[key] = *text;
+    }
+  }
+}
+
+// The tree of a folder; no result when there is no such folder, which an empty folder's empty tree
+// must not be confused with.
+std::optional<Tree> tree_of(const std::string& folder) {
+  if (!os::is_directory(folder)) return std::nullopt;
+  Tree out;
+  add_entries(folder, "", out);
+  return out;
+}
+
+// The tests below rest on tree_of, so its own answers are pinned down first.
+TEST_F(DataOwnershipTest, TreeShowsEveryEntryAndFollowsNoLink) {
+  testing::TempDir dir;
+  const std::string folder = dir / "folder";
+  EXPECT_EQ(tree_of(folder), std::nullopt);
+  make_dirs(folder);
+  EXPECT_EQ(tree_of(folder), Tree{});
+
+  write_text(dir / "outside/far.txt", "far");
+  write_text(dir / "folder/top.txt", "top");
+  write_text(dir / "folder/sub/deep.txt", "deep");
+  make_dirs(dir / "folder/sub/empty");
+  testing::make_folder_link(dir / "outside", dir / "folder/link");
+  const Tree expected = {
+      {"link", kLinkEntry},
+      {"sub/", ""},
+      {"sub/deep.txt", "deep"},
+      {"sub/empty/", ""},
+      {"top.txt", "top"},
+  };
+  EXPECT_EQ(tree_of(folder), expected);
+}
 
 // ---- The ownership rule ------------------------------------------------------------
 
@@ -59,7 +123,8 @@
     std::vector<std::string> files;    // relative paths written
     std::vector<std::string> folders;  // relative folders made
     DataDeletionKind kind;
-    std::vector<std::string> kept;  // what must still be there afterwards
+    // Everything the folder holds afterwards; {} when the folder itself must be gone.
+    std::optional<Tree> left;
   };
   const std::string app_id(names::kAppId);
   const Case cases[] = {
@@ -82,32 +147,38 @@
        {"crm.db", "crm.db-wal", "device_key.ed25519", "report.docx", "photos/cat.jpg"},
        {},
        DataDeletionKind::CrmFilesOnly,
-       {"report.docx", "photos/cat.jpg"}},
+       Tree{{"report.docx", "x"}, {"photos/", ""}, {"photos/cat.jpg", "x"}}},
       {"the CRM's files and an empty folder",
        "CrmData",
        {"crm.db"},
        {"CrmData/empty"},
        DataDeletionKind::CrmFilesOnly,
-       {"empty"}},
+       Tree{{"empty/", ""}}},
       {"a folder named crm.db is never the CRM's file",
        "Odd",
        {"crm.db/inside.txt"},
        {},
        DataDeletionKind::Nothing,
-       {"crm.db/inside.txt"}},
+       Tree{{"crm.db/", ""}, {"crm.db/inside.txt", "x"}}},
       {"a folder named crm.db beside the database",
        "Odd2",
        {"device_key.ed25519", "crm.db-wal/inside.txt"},
        {},
        DataDeletionKind::CrmFilesOnly,
-       {"crm.db-wal/inside.txt"}},
-      {"empty, named otherwise", "Empty", {}, {"Empty"}, DataDeletionKind::Nothing, {}},
+       Tree{{"crm.db-wal/", ""}, {"crm.db-wal/inside.txt", "x"}}},
+      {"empty, named otherwise", "Empty", {}, {"Empty"}, DataDeletionKind::Nothing, Tree{}},
       {"a similar name is not the CRM's",
        app_id + ".old",
        {"crm.db", "mine.txt"},
        {},
        DataDeletionKind::CrmFilesOnly,
-       {"mine.txt"}},
+       Tree{{"mine.txt", "x"}}},
+      {"a backup of the database is not the CRM's file",
+       "CrmData",
+       {"crm.db", "crm.db.bak"},
+       {},
+       DataDeletionKind::CrmFilesOnly,
+       Tree{{"crm.db.bak", "x"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +189,11 @@
     // as CrmData/empty does.
     for (const std::string& f : c.folders) make_dirs(dir / f);
     for (const std::string& f : c.files) write_text(join_path(folder, f), "x");
+    const std::optional<Tree> before = tree_of(folder);
 
     const DataDeletionPlan plan = plan_data_deletion(folder);
+    // Planning only reads the disk.
+    EXPECT_EQ(tree_of(folder), before);
     EXPECT_EQ(plan.kind, c.kind);
     // With no link involved, folder and target are the same path and there is no refusal.
     EXPECT_EQ(plan.folder, folder);
@@ -149,8 +223,64 @@
         EXPECT_TRUE(lines->empty());
         break;
     }
-    for (const std::string& k : c.kept) EXPECT_TRUE(path_exists(join_path(folder, k))) << k;
-  }
+    // Exactly the stated entries are left, with their texts: nothing more and nothing less.
+    EXPECT_EQ(tree_of(folder), c.left);
+  }
+}
+
+// Whole deletion stops at the folder: what lies beside it stays, even under the CRM's file names
+// or under a name that only begins like the CRM's.
+TEST_F(DataOwnershipTest, WholeDeletionLeavesWhatLiesBesideTheFolder) {
+  testing::TempDir dir;
+  const std::string app_id(names::kAppId);
+  const std::string folder = dir / app_id;
+  testing::make_crm_data(folder);
+  write_text(dir / "crm.db", "other db");
+  write_text(dir / "mine.txt", "mine");
+  write_text(dir / (app_id + ".old/crm.db"), "old db");
+
+  const DataDeletionPlan plan = plan_data_deletion(folder);
+  ASSERT_EQ(plan.kind, DataDeletionKind::Whole);
+  Result<std::vector<std::string>> lines = carry_out_data_deletion(plan, "whole");
+  ASSERT_TRUE(lines.ok()) << lines.failure();
+
+  const Tree left = {
+      {"crm.db", "other db"},
+      {"mine.txt", "mine"},
+      {app_id + ".old/", ""},
+      {app_id + ".old/crm.db", "old db"},
+  };
+  EXPECT_EQ(tree_of(dir.path()), left);
+}
+
+// In a folder that stays, only the CRM files directly in it go. A database in a subfolder, an
+// empty folder and a link are the user's, and so is what the link leads to.
+TEST_F(DataOwnershipTest, FolderThatStaysKeepsLinksAndNestedDatabases) {
+  testing::TempDir dir;
+  const std::string folder = dir / "Documents";
+  write_text(dir / "Documents/crm.db", "db");
+  write_text(dir / "Documents/report.docx", "report");
+  write_text(dir / "Documents/backup/crm.db", "old db");
+  make_dirs(dir / "Documents/empty");
+  write_text(dir / "Shared/crm.db", "shared db");
+  testing::make_folder_link(dir / "Shared", dir / "Documents/attachments");
+
+  const DataDeletionPlan plan = plan_data_deletion(folder);
+  ASSERT_EQ(plan.kind, DataDeletionKind::CrmFilesOnly);
+  Result<std::vector<std::string>> lines = carry_out_data_deletion(plan, "whole");
+  ASSERT_TRUE(lines.ok()) << lines.failure();
+  EXPECT_EQ(*lines, std::vector<std::string>{files_only_line(folder)});
+
+  const Tree left = {
+      {"attachments", kLinkEntry},
+      {"backup/", ""},
+      {"backup/crm.db", "old db"},
+      {"empty/", ""},
+      {"report.docx", "report"},
+  };
+  EXPECT_EQ(tree_of(folder), left);
+  const Tree shared = {{"crm.db", "shared db"}};
+  EXPECT_EQ(tree_of(dir / "Shared"), shared);
 }
 
 TEST_F(DataOwnershipTest, NameIsComparedAsThePlatformComparesNames) {
@@ -160,8 +290,15 @@
   const std::string folder = dir / "RU.DALVO-CRM.APP";
   write_text(join_path(folder, "crm.db"), "db");
   write_text(join_path(folder, "mine.txt"), "mine");
-  EXPECT_EQ(plan_data_deletion(folder).kind,
-            windows() ? DataDeletionKind::Whole : DataDeletionKind::CrmFilesOnly);
+  const DataDeletionPlan plan = plan_data_deletion(folder);
+  EXPECT_EQ(plan.kind, windows() ? DataDeletionKind::Whole : DataDeletionKind::CrmFilesOnly);
+
+  Result<std::vector<std::string>> lines = carry_out_data_deletion(plan, "whole");
+  ASSERT_TRUE(lines.ok()) << lines.failure();
+  // The deletion follows the same comparison: no folder on Windows, the user's file elsewhere.
+  std::optional<Tree> left;
+  if (!windows()) left = Tree{{"mine.txt", "mine"}};
+  EXPECT_EQ(tree_of(folder), left);
 }
 
 TEST_F(DataOwnershipTest, MissingFolderOrFilePlansNothing) {
@@ -217,13 +354,15 @@
       {"desktop", profile_.desktop()},
       {"above APPDATA", join_path(profile_.user_profile(), "AppData")},
   };
+  // The whole temporary profile with a user file in it, before any CRM file is there. Every row
+  // must lead back to exactly this tree, including the row for the folder above the profile.
+  write_text(join_path(profile_.user_profile(), "diploma.txt"), "mine");
+  const std::optional<Tree> without_crm = tree_of(profile_.root());
+  ASSERT_TRUE(without_crm.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(join_path(c.folder, "crm.db"), "db");
     write_text(join_path(c.folder, "device_key.ed25519"), "key");
-    // A user file in the profile shows that no row deletes beyond the CRM files, including the row
-    // for the folder above the profile.
-    write_text(join_path(profile_.user_profile(), "diploma.txt"), "mine");
 
     const DataDeletionPlan plan = plan_data_deletion(c.folder);
     // Each of these folders is refused as a system folder, so even with only CRM files present the
@@ -236,10 +375,9 @@
     EXPECT_EQ(*lines, std::vector<std::string>{files_only_line(c.folder)});
     EXPECT_FALSE(path_exists(join_path(c.folder, "crm.db")));
     EXPECT_FALSE(path_exists(join_path(c.folder, "device_key.ed25519")));
-    EXPECT_EQ(read_text(join_path(profile_.user_profile(), "diploma.txt")), "mine");
-    // APPDATA must survive too, which matters for the profile, above-profile and AppData rows that
-    // contain it.
-    EXPECT_TRUE(path_exists(profile_.app_data()));
+    // The user's file, APPDATA and the other folders of the profile, empty ones included, are all
+    // as they were.
+    EXPECT_EQ(tree_of(profile_.root()), without_crm);
   }
 }
 
@@ -336,10 +474,15 @@
     const std::string target = dir / ("real/" + c.target_name);
     write_text(join_path(target, "crm.db"), "db");
     if (c.user_file) write_text(join_path(target, "mine.txt"), "mine");
+    // A file beside the target, which no row may touch.
+    write_text(dir / "real/beside.txt", "beside");
     const std::string link = dir / "DataLink";
     testing::make_folder_link(target, link);
+    const std::optional<Tree> before = tree_of(dir.path());
 
     const DataDeletionPlan plan = plan_data_deletion(link);
+    // Planning leaves the link, the target and the target's neighbour alone.
+    EXPECT_EQ(tree_of(dir.path()), before);
     EXPECT_TRUE(plan.via_link);
     EXPECT_TRUE(plan.remove_link);
     EXPECT_EQ(plan.kind, c.kind);
@@ -366,12 +509,13 @@
     std::vector<std::string> expected = {c.kind == DataDeletionKind::Whole
                                              ? "Удалены данные CRM: " + shown
                                              : files_only_line(shown)};
-    if (c.kind == DataDeletionKind::Whole) {
-      EXPECT_FALSE(path_exists(target));
-    } else {
-      EXPECT_EQ(read_text(join_path(target, "mine.txt")), "mine");
-      EXPECT_FALSE(path_exists(join_path(target, "crm.db")));
-    }
+    // A target deleted whole leaves only its neighbour; one that stays keeps just the user's file.
+    Tree left = {{"beside.txt", "beside"}};
+    if (c.kind != DataDeletionKind::Whole) {
+      left[c.target_name + "/"] = "";
+      left[c.target_name + "/mine.txt"] = "mine";
+    }
+    EXPECT_EQ(tree_of(dir / "real"), left);
     // The link line follows the data line, and afterwards the link entry itself must be gone.
     if (!testing::under_wine()) {
       expected.push_back(link_line);
@@ -415,6 +559,11 @@
   const std::string data = join_path(profile_.app_data(), names::kAppId);
   const std::string outside = profile_ / "Outside";
   write_text(join_path(outside, "keep.txt"), "keep");
+  // A nested file and an empty folder would show a deletion that went through the link only partly.
+  write_text(profile_ / "Outside/sub/deep.txt", "deep");
+  make_dirs(profile_ / "Outside/empty");
+  const std::optional<Tree> outside_before = tree_of(outside);
+  ASSERT_TRUE(outside_before.has_value());
   testing::make_crm_data(data);
   // The link sits two levels deep, so whole deletion meets it while walking the folder tree.
   testing::make_folder_link(outside, join_path(data, "nested/attachments"));
@@ -429,8 +578,8 @@
     ASSERT_TRUE(lines.ok()) << lines.failure();
     EXPECT_FALSE(path_exists(data));
   }
-  // The link's target keeps its file whether or not the link itself could be deleted.
-  EXPECT_EQ(read_text(join_path(outside, "keep.txt")), "keep");
+  // The link's target keeps everything whether or not the link itself could be deleted.
+  EXPECT_EQ(tree_of(outside), outside_before);
 }
 
 }  // namespace
